When a comment or a CDATA section splits the text of a property-list element, we read only the part before the split. A string loses its ending, an integer or real loses digits, and a key gets the wrong name, with no sign of trouble. Please join the parts in document order, for keys as well as values. Elements whose text is in one piece must read as they do today.

The cause is `child_value()`. In pugixml it returns the value of the first PCDATA or CDATA child, not the whole text of the element. A CDATA section is always a node of its own, and a comment ends the text run before it, so the text after it lands in a second node even though the comment itself is not kept by default. The `string`, `date`, `data`, `integer` and `real` branches all read their content through this call, and so does the `key` branch, so they all stop at the first piece.

For example, `<string>Fire<!-- tier 2 --> Ball</string>` currently gives "Fire", and will give "Fire Ball". `<integer>1<![CDATA[50]]></integer>` currently gives 1, because only "1" reaches `asInt64()`, and will give 150. `<key>HP<![CDATA[_MAX]]></key>` currently yields the key `HP` instead of `HP_MAX`, which is arguably the worst case: the value ends up under a name that callers may look up for something else. Since sprite sheets, particle files and the game's setting files all come through this reader, a harmless-looking comment in a hand-edited file can change game data.

I want one helper, `textOf`, that all of these branches share, so that keys and values cannot differ in what counts as text. Changing the parse options instead would affect the whole tree, and merging plain text there would still leave CDATA sections as separate nodes. pugixml's `text()` accessor does not help either, because it also settles on a single text child.

The helper skips to the first text child, as `child_value()` effectively does, and then appends each directly following PCDATA or CDATA sibling. It stops at the first node that is neither. That matters for a stray element inside a scalar: `<string>a<b/>c</string>` gives "a" today and keeps giving "a", because I see no reason to invent a meaning for such markup here. Past the last sibling pugixml hands back a null node, whose type is neither of the two, so the loop ends there without a separate check. An element with no text gives an empty string as before, and text in one piece comes out unchanged. Whitespace alone between two sections is a separate matter: pugixml's default flags drop such a run before conversion, so it contributes nothing to the joined text. For `real`, the temporary string lives until the end of the full expression, so passing its `c_str()` to `strtod` is safe.

The integer range check needs no change, since it works on the parsed number; `<integer>30000<!-- x -->00000</integer>` becomes 3000000000 and takes the 64-bit path. Tests should pin down a string split by a comment, a string mixing plain text and CDATA, a split integer and real, and a split key found under its full name. One more case should hold the stray-element result at "a", so that the joining does not quietly spread further than intended.

@@ -36,6 +36,22 @@
     log("property list %s unusable: %s", origin.c_str(), reason.c_str());
 }
 
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of a scalar or key element. A comment or a CDATA section splits it into several sibling
+// nodes, and child_value() would return the first of them only. The run ends at the first node that
+// is not text, so nothing after a stray child element is added.
+std::string textOf(const pugi::xml_node& node) {
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece)) piece = piece.next_sibling();
+    std::string text;
+    // Past the last sibling the node is null, which is not text either.
+    for (; isText(piece); piece = piece.next_sibling()) text += piece.value();
+    return text;
+}
+
 struct Converter {
     // Once set it stays set; both child loops test it, so the recursion unwinds without converting
     // further siblings.
@@ -59,15 +75,15 @@
         }
         // Dates and data keep their text as written; base64 is not decoded.
         if (name == "string" || name == "date" || name == "data")
-            return Value(std::string(node.child_value()));
+            return Value(textOf(node));
         if (name == "integer") {
             // Leading decimal integer, saturated; small numbers stay plain ints.
-            long long v = Value(std::string(node.child_value())).asInt64();
+            long long v = Value(textOf(node)).asInt64();
             // 5 becomes an int, while 3000000000 exceeds INT32_MAX and stays 64-bit.
             if (v >= INT32_MIN && v <= INT32_MAX) return Value((int)v);
             return Value(v);
         }
-        if (name == "real") return Value(std::strtod(node.child_value(), nullptr));
+        if (name == "real") return Value(std::strtod(textOf(node).c_str(), nullptr));
         if (name == "true") return Value(true);
         if (name == "false") return Value(false);
         return Value();  // unknown element: reads as null
@@ -81,7 +97,7 @@
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) == "key") {
                 // With two keys in a row the later one replaces the earlier, which gets no entry.
-                key = child.child_value();
+                key = textOf(child);
                 haveKey = true;
                 continue;
             }
